Two of the interrupted-import tests do not cope with an import that throws when it should not. In the killed-import test, an exception in the forked child returns to the test runner, so a second process carries on with the run. In the test with two imports at once, an exception in either import ends the whole test program, and a first import that finishes without writing a series leaves the test waiting forever. An unexpected exception in these imports should fail the test concerned, with its message shown, and leave the rest of the run intact.

I start with the killed-import test. The child calls `mergeIntoDatabase` directly and relies on the callback raising SIGKILL at the 250th series. The `_exit(0)` after the call is the only thing that keeps the child out of the test runner, and it runs only if the call returns normally. If the import throws, control leaves the `child == 0` block by unwinding and skips `_exit(0)`.

GoogleTest by default catches an exception that leaves a test body, records a failure and moves on. In the child, that means a second copy of the runner tears down the fixture, whose `ScratchFolder` is removed at the end of each test, and then runs the remaining tests. Meanwhile the parent sits in `waitpid`. When it wakes, its check on `WIFSIGNALED(how)` fails without saying why, and the folder it shares with the child is probably gone.

Take an import that throws `std::runtime_error("disk full")` at the 100th series. With the present lines, `written` never reaches 250, no signal is raised, and the exception escapes into the runner in the child. What I want is that the child prints that its import threw 'disk full', exits with code 1, and the parent fails with a message naming that code. When the import behaves, the callback still raises SIGKILL at 250 and nothing after the call runs.

The test with two imports has the same weakness in another form. The first import runs directly inside the function of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The second import runs on the main thread while `first` is still joinable. If it throws, unwinding destroys `first` before `first.join()` is reached, and destroying a joinable thread also calls `std::terminate`. Either way, one failed import aborts the whole test program.

There is also a hang. The main thread waits on `changed` until `firstStarted` is true, and only the callback sets that flag, on the first series written. If the import returned without calling the callback, nothing would ever wake the main thread. Once I catch exceptions in the thread, an import that throws before its first series would land in the same hang instead of terminating. Catching alone would therefore trade a crash for a deadlock, so the wait also has to end when the first import is over.

Because three calls need the same treatment, I write one small helper, `failureOf`, which runs an action and returns what it threw as text, or an empty string when it threw nothing. It puts "threw" in front of the message, so an exception whose `what()` is empty still counts as a failure. A second handler covers anything that is not a `std::exception`. I considered `std::exception_ptr` with a rethrow after the join, but the child process cannot hand a pointer to its parent, and two failed imports could not both be rethrown. Text works in all three places.

In the child, the text goes to `stderr`, and the exit code tells the two unexpected endings apart: 1 when the import threw, 0 when it ran to its end without being killed. I keep `_exit` because the child must not run destructors or exit handlers that belong to the parent. The parent gets an assertion that the child did not exit on its own, placed ahead of the existing SIGKILL check, which stays as it is. An ending by some other signal still fails that second check.

In the thread, I name the callback `waitForSecond`, so its body keeps its shape and only the call is wrapped. After the import, the thread takes the mutex, sets `firstOver` and notifies, and the main thread waits for `firstStarted || firstOver`. The lock matters because the waiting side reads both flags under it. `firstFailure` needs no lock of its own: the thread writes it, and the main thread reads it only after `first.join()`. The second import's exception is held in `secondFailure`, so `secondDone` is always set and the join is always reached.

The ordinary case keeps its timing. The first import still signals at its first series and waits up to 300 ms for `secondDone`, and the second still starts during that wait. `firstOver` comes later and changes nothing there. The comment above the wait says the second import starts only once the first is under way, which is no longer the full condition, so I reword it.

The checks to pin down follow the join. `firstStarted` must be true, because otherwise the two imports never overlapped and the test proved nothing about waiting. Both failure texts must be empty, and each message says which import threw. These are expectations rather than assertions, so that two failures are both reported. With an import that works as `database_update.h` describes, calling `progress` after each series written, all of them hold.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,20 @@
 
 using namespace vemro::engine;
 using namespace vemro::engine::testing;
+
+// Runs the action and says what it threw; empty when it threw nothing. For imports beside a second
+// thread or in a forked child, where an escaping exception would harm more than its own test.
+template <typename Action>
+std::string failureOf(const Action &action) {
+  try {
+    action();
+  } catch (const std::exception &error) {
+    return std::string("threw '") + error.what() + "'";
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
 
 // The fixture holds one series OLD in db.vdb and 500 new series, N1000 to N1499, ready to merge.
 class InterruptedWrite : public ::testing::Test {
@@ -66,14 +82,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int written = 0;
-    mergeIntoDatabase(path, incoming, [&] {
+    auto dieHalfWay = [&] {
       // SIGKILL cannot be caught, so the writer's temporary file stays on disk.
       if (++written == 250) raise(SIGKILL);
-    });
-    _exit(0);  // not reached: the import dies first
+    };
+    // An exception must not leave this block: the child would return to the test runner, remove
+    // the scratch folder and go on with the remaining tests as a second process.
+    const std::string failure =
+        failureOf([&] { mergeIntoDatabase(path, incoming, dieHalfWay); });
+    // Reached only when the import was not killed: it threw (1) or ran to its end (0).
+    if (!failure.empty()) std::fprintf(stderr, "the child's import %s\n", failure.c_str());
+    _exit(failure.empty() ? 0 : 1);
   }
   int how = 0;
   ASSERT_EQ(waitpid(child, &how, 0), child);
+  ASSERT_FALSE(WIFEXITED(how)) << "the import was not killed, the child exited with code "
+                               << WEXITSTATUS(how);
   ASSERT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL);
   EXPECT_EQ(fileBytes(path), before);
   std::string reason;
@@ -150,14 +174,15 @@
 TEST_F(InterruptedWrite, AnImportStartedDuringAnotherWaitsAndKeepsItsSeries) {
   std::mutex mutex;
   std::condition_variable changed;
-  bool firstStarted = false, secondDone = false;
+  bool firstStarted = false, firstOver = false, secondDone = false;
+  std::string firstFailure;  // written by the first import's thread, read after the join
   // The first import, half-way, gives the second one time to finish; the
   // second must instead wait and then start from the first one's file.
   std::thread first([&] {
     int written = 0;
     // The callback acts only on the first series written: it signals the main thread, then waits
     // for the second import.
-    mergeIntoDatabase(path, {monthlySeries("FIRST", 201001, {1})}, [&] {
+    auto waitForSecond = [&] {
       if (++written != 1) return;
       std::unique_lock<std::mutex> lock(mutex);
       firstStarted = true;
@@ -165,22 +190,34 @@
       // If the second import is blocked, this wait ends after 300 ms, so the test costs that delay
       // instead of a deadlock.
       changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return secondDone; });
+    };
+    firstFailure = failureOf([&] {
+      mergeIntoDatabase(path, {monthlySeries("FIRST", 201001, {1})}, waitForSecond);
     });
+    // Wakes the main thread even when the import ended before it wrote a series.
+    std::lock_guard<std::mutex> lock(mutex);
+    firstOver = true;
+    changed.notify_all();
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // The main thread starts the second import only once the first is under way.
-    changed.wait(lock, [&] { return firstStarted; });
+    // The main thread starts the second import only once the first is under way, or is over
+    // without having got that far.
+    changed.wait(lock, [&] { return firstStarted || firstOver; });
   }
   // If this merge did not wait, it would finish within the first one's wait, and one of the two
-  // imports would lose its series.
-  mergeIntoDatabase(path, {monthlySeries("SECOND", 201001, {2})});
+  // imports would lose its series. Its exception is held back so that the join below is reached.
+  const std::string secondFailure = failureOf(
+      [&] { mergeIntoDatabase(path, {monthlySeries("SECOND", 201001, {2})}); });
   {
     std::lock_guard<std::mutex> lock(mutex);
     secondDone = true;
     changed.notify_all();
   }
   first.join();
+  EXPECT_TRUE(firstStarted) << "the first import ended without writing a series";
+  EXPECT_TRUE(firstFailure.empty()) << "the first import " << firstFailure;
+  EXPECT_TRUE(secondFailure.empty()) << "the second import " << secondFailure;
   std::string reason;
   auto database = Database::open(path, reason);
   ASSERT_NE(database, nullptr) << reason;
